When two x-markers stand on a time graph, the status line says how far apart they are. On an XY graph or a spectrum it says nothing, so users must subtract the readouts by hand, and two close spectrum peaks can even read the same frequency. On a time graph, two markers on sensors with different units get a dY that subtracts unlike quantities. Please give XY graphs and spectra a comparison of their two markers too, and show a missing value for dY where the values cannot be subtracted. Settle how the marker texts word a sensor's name, unit and value in one place. The existing readouts, and the status line for markers on one sensor, must stay as they are.

The comparison of two markers lives inside the last branch of setMarkerText, the one for a time graph. When curveMarker holds two markers, that branch builds a string from getDeltaName, the time between them and dY, and emits twoMarkersUpdated with it. The branches for GRAPH_FFT and for an XY plot only fill `out`, so two markers there never cause the signal to be emitted. Nothing in those branches suggests that this is deliberate. The comparison is simply written where only one kind of graph reaches it.

The spectrum needs it most. Its readout writes the frequency with QString::number at one decimal. Take markers at 0.100 Hz and 0.123 Hz, which are plausible for a slowly sampled experiment. Both readouts say "Frequency = 0.1 Hz", and no status line follows, so the user cannot tell that the peaks differ, let alone by how much.

The time branch has a fault of its own. It subtracts the y values of the two markers whatever sensors they sit on, and writes the result with the precision and unit of `s`, the sensor of the text being refreshed. With one marker at 25 °C and the other at 60 % humidity, the line gives a dY of 35, in °C or in % depending on which text was refreshed last. That number means nothing, yet it looks like a measurement.

I want one function that builds the status line for any graph that has x-markers, and one emit after the branches. The alternative is to copy the block into the XY and spectrum branches. That would leave three places that pick the two markers and take absolute differences, and the rule about unlike sensors would have to be repeated in two of them. A free function in the anonymous namespace is enough. It takes the graph type, the data, the time scale, the sensor and the marker list, so the class declaration does not change.

The emit stays before the call to setText, in the same order as now, and needs curveMarker to hold exactly two markers. I exclude GRAPH_BAR explicitly, because moving the emit out of the time branch would otherwise open it to the bar graph, which has no distance along an axis to report.

For a time graph the string must come out identical when both markers are on one sensor. The present format is the delta name, the time and its unit, two blanks after the semicolon, then dY with its value and unit separated by a blank. The new code builds value and unit together in `measured`, again with one blank between them, and inserts that into the same wording. A sensor with an empty unit therefore keeps its trailing blank. That is slightly untidy, but changing it would alter a text that the task wants left alone.

On an XY graph, x belongs to the sensor at getXYIndex, so the difference is written with that sensor's valueToString and unit: "dX = …;  dY = …". Writing it through the time scale would be wrong, because the x value is not a time there. The y part follows the same rule as on a time graph.

For the spectrum I report only the frequency difference, as the existing readout also gives only the frequency. One fixed decimal would bring back the very problem described above: 0.023 Hz would read 0.0. slopeDecimals already chooses at least one decimal and enough for two significant digits, which is exactly what a difference needs. For 0.023 the floor of the logarithm is -2, so it gives three decimals and the line reads "dF = 0.023 Hz". Since the function is no longer only about slopes, I rename it twoDigitDecimals and widen its comment. It sits in the anonymous namespace, so its only user to follow is setDerivText.

Two spectrum markers on the same frequency give a difference of 0. The logarithm is then infinite, the isfinite test falls back to one decimal, and the line reads "dF = 0.0 Hz". Going through `figure` also means the number follows the chosen language's format, while the spectrum readout keeps its decimal point. I accept that difference, because the readout text is not to change and the file's opening comment promises the language's format.

Deciding when two y values can be subtracted takes some care. Requiring the same column would be too strict: in a class graph it is useful to compare the temperature of two loggers, which are different columns with the same unit. So `comparable` accepts one and the same sensor, or two sensors whose unitName matches, provided that the unit is not empty or the sensors share an ID. The ID covers two sensors of one kind without a unit, while two unrelated quantities that both happen to lack a unit are refused. If both lookups yield no sensor, the pointers are equal and the line stays as it is today.

Where subtraction makes no sense, dY reads as an em dash without a unit. The file already treats a figure that cannot be computed this way, so the user meets a familiar sign, and the time or x distance beside it remains useful. Dropping dY altogether would leave the reader wondering whether the line is complete. I move the dash out of `figure` into `noFigure`, so that both places write the same character.

The new lines need a sensor's name, unit and value, and these are currently spelled as a conditional on the sensor pointer each time, in the marker readouts, the slope, the integral and the regression. Adding more copies would make that worse. nameOf, unitOf and valueOf hold the conditional once and return an empty string without a sensor, which is what each conditional does now. The results of setDerivText, setIntegralText and setRegressionText therefore stay the same, and the tr source strings keep their wording, so existing translations still apply. "Hz" is looked up through Plot::tr, which is the same translation context as before.

Outside this code, the visible effect is that twoMarkersUpdated is also emitted from XY graphs and spectra. Its argument is a plain status text, so a receiver probably just displays it, but I should check that the spectrum's plot is connected like the others. It is also worth checking that curveMarker is emptied when a graph switches between time and XY, since the comparison relies on both markers having x values of the current axis. The readout already depends on the same thing.

Tests should pin the time graph's line for two markers on one sensor character by character, since that is the promise not to change it. Beyond that, I would check a spectrum with markers 0.023 Hz apart, an XY graph where dX carries the x sensor's unit, a time graph with two unlike units where dY is the dash and the time difference is still there, and two columns with the same unit where dY is still a number. One more case should confirm that a single marker on an XY graph or a spectrum emits nothing.

@@ -1,5 +1,6 @@
-// The texts of graph markers: x-marker readouts, the slope, integral and regression
-// results and the photogate texts, in the chosen language's number format.
+// The texts of graph markers: x-marker readouts and the status line that compares two
+// of them, the slope, integral and regression results and the photogate texts, in the
+// chosen language's number format.
 
 #include "plot.h"
 
@@ -27,6 +28,29 @@
     return QFont(QStringLiteral("Helvetica"), 11);
 }
 
+// What the texts say of a sensor: its name, its unit and a value given in that unit.
+// Without a sensor each of them is empty.
+QString nameOf(const Sensor* s)
+{
+    return s ? s->name : QString();
+}
+
+QString unitOf(const Sensor* s)
+{
+    return s ? s->unitName : QString();
+}
+
+QString valueOf(const Sensor* s, double v)
+{
+    return s ? s->valueToString(v) : QString();
+}
+
+// A value followed by its unit.
+QString measured(const Sensor* s, double v)
+{
+    return valueOf(s, v) + QLatin1Char(' ') + unitOf(s);
+}
+
 void setText(myPlotMarker* marker, const QString& text, const QFont& font)
 {
     QwtText label(text);
@@ -51,9 +75,10 @@
     return std::fabs(v) < 0.5 * std::pow(10.0, -decimals);
 }
 
-// Decimals of a slope: one at least, and enough for its first two significant digits
-// (0.023 °C/s, 0.50 °C/s, 12.3 °C/s). A slope too small for six decimals reads 0.0.
-int slopeDecimals(double v)
+// Decimals of a slope or of a difference between frequencies: one at least, and enough
+// for its first two significant digits (0.023 °C/s, 0.50 °C/s, 12.3 °C/s). A figure too
+// small for six decimals reads 0.0.
+int twoDigitDecimals(double v)
 {
     const double p = 1 - std::floor(std::log10(std::fabs(v)));
     if (!std::isfinite(p))
@@ -62,14 +87,20 @@
     return showsAsZero(v, decimals) ? 1 : decimals;
 }
 
+// What stands in place of a figure that cannot be computed: the sign the meters show
+// for a missing value.
+QString noFigure()
+{
+    return QStringLiteral("\u2014");
+}
+
 // A figure that cannot be computed (the correlation of a flat stretch, an integral
-// over a sample without a value) reads as the meters show a missing value; the
-// figures beside it that could be computed are shown as usual. A figure that rounds
-// to zero reads 0.0, never -0.0.
+// over a sample without a value) reads as noFigure(); the figures beside it that could
+// be computed are shown as usual. A figure that rounds to zero reads 0.0, never -0.0.
 QString figure(double v, int decimals)
 {
     if (!std::isfinite(v))
-        return QStringLiteral("\u2014");
+        return noFigure();
     return Common::myToString(showsAsZero(v, decimals) ? 0.0 : v, 'f', decimals);
 }
 
@@ -78,6 +109,49 @@
 // at zero. A term that changes the fit by less than this share of its values over
 // the fitted stretch is such rounding and counts as zero.
 constexpr double FIT_ROUNDING = 1e-9;
+
+// Whether a value of one sensor can be subtracted from a value of the other: they are
+// the same sensor, or share a unit (the temperatures of two loggers). Sensors without a
+// unit must be of one kind, since an empty unit says nothing about the quantity.
+bool comparable(const Sensor* s0, const Sensor* s1)
+{
+    if (s0 == s1)
+        return true;
+    if (!s0 || !s1 || s0->unitName != s1->unitName)
+        return false;
+    return s0->ID == s1->ID || !s0->unitName.isEmpty();
+}
+
+// How far apart two markers stand in y, written as a value of sensor `s`; markers on
+// sensors that cannot be compared have no such distance.
+QString distanceY(const ExpData* data, const Sensor* s, const myPlotMarker* m0,
+                  const myPlotMarker* m1)
+{
+    if (!comparable(data->getSens(m0->iSens), data->getSens(m1->iSens)))
+        return noFigure();
+    return measured(s, std::fabs(m1->yValue() - m0->yValue()));
+}
+
+// The status line of the two x-markers in `pair`: their distance along the x-axis, in
+// the quantity that axis shows, and in y. A spectrum compares the frequencies only, as
+// its readouts give nothing else.
+QString comparison(graphtype type, const ExpData* data, const TimeScaleDraw* timeScale,
+                   const Sensor* s, const QList<myPlotMarker*>& pair)
+{
+    const myPlotMarker* m0 = pair.at(0);
+    const myPlotMarker* m1 = pair.at(1);
+    const double dx = std::fabs(m1->xValue() - m0->xValue());
+    if (type == GRAPH_FFT)
+        return QStringLiteral("dF = %1 %2").arg(figure(dx, twoDigitDecimals(dx)), Plot::tr("Hz"));
+
+    const QString dy = distanceY(data, s, m0, m1);
+    if (data->isXYPlot()) {
+        const Sensor* xs = data->getSens(data->getXYIndex());
+        return QStringLiteral("dX = %1;  dY = %2").arg(measured(xs, dx), dy);
+    }
+    return QStringLiteral("%1 = %2 %3;  dY = %4")
+        .arg(timeScale->getDeltaName(), timeScale->getTimeString(dx), timeScale->getUnitName(), dy);
+}
 
 } // namespace
 
@@ -103,26 +177,16 @@
     } else if (data->isXYPlot()) {
         const Sensor* xs = data->getSens(data->getXYIndex());
         out = tr("%1 = %2 %3\n%4 = %5 %6")
-                  .arg(xs ? xs->name : QString(), xs ? xs->valueToString(x) : QString(),
-                       xs ? xs->unitName : QString(), s ? s->name : QString(),
-                       s ? s->valueToString(y) : QString(), s ? s->unitName : QString());
+                  .arg(nameOf(xs), valueOf(xs, x), unitOf(xs), nameOf(s), valueOf(s, y), unitOf(s));
     } else {
         out = tr("%1 = %2 %3\n%4 = %5 %6")
-                  .arg(s ? s->name : QString(), s ? s->valueToString(y) : QString(),
-                       s ? s->unitName : QString(), myTimeScale->getTimeOrSample(),
+                  .arg(nameOf(s), valueOf(s, y), unitOf(s), myTimeScale->getTimeOrSample(),
                        myTimeScale->getTimeString(x), myTimeScale->getUnitName());
-        if (curveMarker.size() == 2) {
-            const myPlotMarker* m0 = curveMarker.at(0);
-            const myPlotMarker* m1 = curveMarker.at(1);
-            const QString status = QStringLiteral("%1 = %2 %3;  dY = %4 %5")
-                                       .arg(myTimeScale->getDeltaName(),
-                                            myTimeScale->getTimeString(std::fabs(m1->xValue() - m0->xValue())),
-                                            myTimeScale->getUnitName(),
-                                            s ? s->valueToString(std::fabs(m1->yValue() - m0->yValue())) : QString(),
-                                            s ? s->unitName : QString());
-            emit twoMarkersUpdated(status);
-        }
-    }
+    }
+    // Every graph that takes x-markers compares two of them; a bar graph has no x-axis
+    // to measure along.
+    if (type != GRAPH_BAR && curveMarker.size() == 2)
+        emit twoMarkersUpdated(comparison(type, data, myTimeScale, s, curveMarker));
     setText(text, out, markerFont());
 }
 
@@ -133,10 +197,10 @@
     const Sensor* s = data->getSens(slope->iSens);
     // On an XY graph the slope is per unit of the x sensor.
     const Sensor* xs = data->isXYPlot() ? data->getSens(data->getXYIndex()) : nullptr;
-    const QString per = data->isXYPlot() ? (xs ? xs->unitName : QString()) : tr("s");
+    const QString per = data->isXYPlot() ? unitOf(xs) : tr("s");
     setText(slope->connectTo,
             tr("slope = %1 %2/%3")
-                .arg(figure(slope->slope, slopeDecimals(slope->slope)), s ? s->unitName : QString(), per),
+                .arg(figure(slope->slope, twoDigitDecimals(slope->slope)), unitOf(s), per),
             markerFont());
 }
 
@@ -149,7 +213,7 @@
             tr("Integral = %1 %2*%3")
                 .arg(std::isfinite(integral->integral) ? QString::number(integral->integral, 'g', 6)
                                                         : figure(integral->integral, 0),
-                     s ? s->unitName : QString(), tr("s")),
+                     unitOf(s), tr("s")),
             markerFont());
 }
 
@@ -186,7 +250,7 @@
     QString symbol;
     if (data->isXYPlot()) {
         const Sensor* xs = data->getSens(data->getXYIndex());
-        symbol = QStringLiteral("[%1]").arg(xs ? xs->name : QString());
+        symbol = QStringLiteral("[%1]").arg(nameOf(xs));
     } else {
         symbol = tr("t");
     }
@@ -201,7 +265,7 @@
     const int pB = bigB == 0 ? 1 : coefficientDecimals(bigB);
     const Sensor* s = data->getSens(regression->iSens);
     const QString text = tr("%1 = %2%3%4 %5 %6\nr = %7")
-                             .arg(s ? s->name : QString(), square, figure(bigB, pB), symbol,
+                             .arg(nameOf(s), square, figure(bigB, pB), symbol,
                                   c >= 0 || showsAsZero(c, 1) ? QStringLiteral("+") : QStringLiteral("-"),
                                   figure(std::fabs(c), 1), figure(r, 2));
     setText(regression->connectTo, text, markerFont());
